The remote control center tests drive the sheet through one opening against the stand-in host. What happens when a user closes it and opens it again there is not pinned down. Please cover that second opening. After the close button, a tap outside, Escape or "Tenvaro öffnen", the host should be told once more of one open and one close, in that order. A reopened sheet should also show the host's teams, name and current view as they are by then. A stale sheet would mislead the user about the host.

The lines I start from pin one opening. `openSheet` builds the window, hands it to `TvnDialogHost`, calls `center().show()` and waits until the sheet reports `opened`. `openAndCloseOnce` then closes that sheet in the way its data row names and checks the mode requests at the end, where the test stops. Nothing in it opens the sheet a second time, so a control center that works once and then stays silent towards the host would still pass these rows.

The second opening is worth its own checks because `TvnRemoteControlCenter` keeps state between openings: `m_open`, the `m_sheet` pointer, `m_dialogHostName` and the team model are members, not locals of one showing. The header says that the editor shows the host's name as of when the sheet opened, or a name saved here until a poll settles it. A leftover value in any of these members would only surface on reopening, and that is where I want a test to look.

`openSheet` cannot serve for the second opening, since it makes a new window and probably a new host as well, which would discard the list of what the host was told. I therefore move its last two statements into a helper, `showSheet`, which works on the window and host already there, and `openSheet` ends by calling it. The helper first waits for `openCount()` to be 0. On a first opening that should hold at once; on a second one it keeps the new sheet from being confused with one that is still going away.

A matching `closeSheet` invokes the sheet's `close` and waits until `center().isOpen()` is false. I prefer this to clicking the close button, because one of the two callers closes from the settings tab, and what matters there is the reopening rather than the button. The close button, the tap outside and Escape keep their own rows for the first closing.

In `openAndCloseOnce` I note how many posts the host already has, show the sheet again, and compare only the posts after that count. Take the "close button" row. The host has received `open_control_center` and `close_control_center`, so the count is 2 and the present test ends there. With the second round, the posts from index 2 on must first be `open_control_center` alone, and after the closing they must be `open_control_center` followed by `close_control_center`. For "Tenvaro öffnen" the count also includes the Stage Player command, so counting from the end of the first round avoids filtering it out again.

Two rows stop before the second round. "Musik abspielen" asks the application for another mode, which in the real program probably replaces the remote page, so reopening the same center is not something a user does. "showing failed" has no window in which a second sheet could open. I return early for both and say why in a comment. For the remaining rows `modes.size()` must still be 0 after the second closing, so reopening does not raise a mode request either.

What the sheet shows the second time belongs in a test of its own, because it does not depend on how the first sheet closed. `openedAgainShowsTheHostOfThen` opens the sheet on the default state and checks the card of team `a`, the name "Halle A" and the pill "Aktuell: Trainingsansicht". Checking these first matters, since otherwise the later values could have been there from the start.

While the sheet is closed, the host begins to answer with the name "Halle B", an active Stage Player and the single team `d`. After reopening, `coaches-card-d` must show and `coaches-card-a` must not, the editor must hold "Halle B", and the pill must read "Aktuell: Stage Player" with its button disabled. A center that kept only its first name would still show "Halle A" in the editor and fail there.

I change what the host answers rather than applying a document straight to the mirror. Commands get the same default answer as polls, and the remote may well take the state from a command's answer. If the host still spoke of "Halle A", the second `open_control_center` could bring the old state back. The test also waits for `close_control_center` before it switches the answer, and then polls until the mirror holds "Halle B", so an answer still on its way from the first round does no harm.

The lookups after reopening use the retrying macros where an item may appear or disappear a moment later. The pill and its button are read directly once the name field has shown its text, because they should be on the same tab. The opening comment and the one above `openAndCloseOnce` speak only of a single open and close, so both need to mention the second opening. This touches test code alone, and it relies on what the header and the neighbouring checks already state about the program.

@@ -2,7 +2,8 @@
 // shows connected and not, what only the host does answered with a notice,
 // the package buttons as the standalone transfers, the host-name editor, the
 // log copy, and the host told once when it opens and once when it closes,
-// however it closes.
+// however it closes, and the same again when it is opened once more, then
+// with the host's values of that moment.
 
 #include "dialog_test_support.h"
 #include "remote_host_rig.h"
@@ -83,8 +84,17 @@
     m_window = std::make_unique<tvn::test::QmlWindow>(width, height);
     QVERIFY(m_window->load("TvnBackdrop {}"));
     TvnDialogHost::instance().setWindow(window(), m_window->view().engine());
+    showSheet();
+  }
+  // The sheet on the window and host already there, once none is open.
+  void showSheet() {
+    QTRY_COMPARE(TvnDialogHost::instance().openCount(), 0);
     center().show();
     QTRY_VERIFY(sheet() && sheet()->property("opened").toBool());
+  }
+  void closeSheet() {
+    QMetaObject::invokeMethod(sheet(), "close");
+    QTRY_VERIFY(!center().isOpen());
   }
   void showSettings() {
     sheet()->setProperty("selectedTab", 1);
@@ -362,6 +372,35 @@
     hostName = "Halle Nord";
     QTRY_VERIFY((m_rig->poll(), center().hostName() == QStringLiteral("Halle Nord")));
     QCOMPARE(field->property("text").toString(), QStringLiteral("Halle Nord"));
+  }
+
+  // A sheet opened again shows the host as it is by then: its teams, its name
+  // and its view, not those of the first opening.
+  void openedAgainShowsTheHostOfThen() {
+    openSheet(true);
+    QTRY_VERIFY(shown("coaches-card-a"));
+    showSettings();
+    QTRY_COMPARE(textOf(shown("host-name-field")), QStringLiteral("Halle A"));
+    QCOMPARE(shown("control-center-view-pill")->property("label").toString(),
+             QStringLiteral("Aktuell: Trainingsansicht"));
+    closeSheet();
+    QTRY_VERIFY(m_host->posts().contains("close_control_center"));
+
+    // The host changes while no sheet is open; its answers to commands say so too.
+    m_host->answerAlways(StandInHost::json(StandInHost::stateWith(
+        Json{{"hostName", "Halle B"},
+             {"stagePlayerActive", true},
+             {"teams", Json::array({{{"id", "d"}, {"name", "Delta"}}})}})));
+    QTRY_VERIFY((m_rig->poll(), m_rig->mirror().hostName() == QStringLiteral("Halle B")));
+
+    showSheet();
+    QTRY_VERIFY(shown("coaches-card-d"));
+    QTRY_VERIFY(!shown("coaches-card-a"));
+    showSettings();
+    QTRY_COMPARE(textOf(shown("host-name-field")), QStringLiteral("Halle B"));
+    QCOMPARE(center().hostName(), QStringLiteral("Halle B"));
+    QCOMPARE(shown("control-center-view-pill")->property("label").toString(), QStringLiteral("Aktuell: Stage Player"));
+    QVERIFY(!shown("control-center-view-stage")->isEnabled());
   }
 
   // A real host: a name it refuses (too long) shows until the next poll
@@ -429,7 +468,8 @@
     QTRY_COMPARE(modes.size(), 1);
   }
 
-  // Open once, close once, in that order, whichever way it closes.
+  // Open once, close once, in that order, whichever way it closes; a sheet
+  // opened again afterwards tells the host the same once more.
   void openAndCloseOnce_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("close button") << "close";
@@ -486,6 +526,15 @@
     } else {
       QCOMPARE(modes.size(), 0);
     }
+
+    // A mode switch leaves the page, and without a window no sheet can open.
+    if (way == "player-mode" || way == "no-window") return;
+    const auto told = m_host->posts().size();
+    showSheet();
+    QTRY_COMPARE(m_host->posts().mid(told), QStringList{"open_control_center"});
+    closeSheet();
+    QTRY_COMPARE(m_host->posts().mid(told), (QStringList{"open_control_center", "close_control_center"}));
+    QCOMPARE(modes.size(), 0);
   }
 
   // The startup-view buttons open or leave the Stage Player and the sheet
